A grid column stops growing at its maximum width, and the user can drag it narrower still. Any cell text or column title that no longer fits is then cut off with an ellipsis. A cell holding several lines shows just the first of them. Today the only way to read the rest is to drag the column wider, and that does not help with further lines. Hovering over a cut-off cell or title should show its whole text in a tool tip, with long texts wrapped and the stored characters shown literally. Texts that fit should bring up no new tip.

I start from what the grid does with a text that is wider than its column. `fitColumns()` takes the larger of the header's `sectionSizeHint` and the view's `sizeHintForColumn`, then passes it through `qBound` with `minimumColumnWidth` and `maximumColumnWidth`. The comment there gives the numbers: a wanted width of 500 becomes 320. The clamp is sensible, because one long note should not push all the other columns out of view. It does mean that some texts are cut by design.

The clamp is not the only cause. The constructor sets `setResizeContentsPrecision(200)`, so a longer value further down can be wider than the column that was fitted for the measured rows. The header is also `Interactive`, so the user can drag a column down to `minimumColumnWidth`. The title is elided on the right with `Qt::ElideRight`, and a table view treats its cells the same way by default. In all three cases the user sees an ellipsis and has no quick way to the rest.

Raising `maximumColumnWidth` would only move the problem, and it would change the widths that callers get today. Turning the clamp off for some columns needs a rule for choosing them. Growing the rows so that text wraps would cost the compact list that the grid is meant to be. A tool tip leaves the layout alone and answers the question exactly where the user asks it, so I choose that.

The text could also come from the model through `Qt::ToolTipRole`. I decide against it, because the model does not know how wide a column is. It would have to offer a tip for each value, including a two-digit number that is perfectly readable. Whether a text is cut is a question of the view's geometry, so the answer belongs in the delegate, which already receives the cell's rectangle in its style option.

For cells, the hook is `helpEvent`, the virtual function that an item view calls on its delegate when the mouse rests. `CentredCheckDelegate` does not override it, so the base class shows whatever `Qt::ToolTipRole` gives. My override keeps that base behaviour for any event other than a tool tip, for a position without an index, and for an index that brings a tip of its own. The base call also matters when the text fits, since showing an empty tip hides one left over from the previous cell.

To decide whether a cell is cut, I reuse the delegate's own `sizeHint`. That is the measure the view takes when it computes `sizeHintForColumn`, so a column fitted to its contents and the new check agree on what fits. One detail needs care: a table view wraps words by default, and a hint computed against the cell's rectangle would then describe the wrapped text, which is never much wider than the cell unless a single word is. I therefore clear `WrapText` and hand over an empty rectangle, so that the hint is the width of the text on one line.

Width alone misses one case. A stored text can contain line breaks, and the style option carries those as `QChar::LineSeparator`. Rows are probably one line high throughout the grid, since a compact list is the point of it, so a second line is lost even when each line is short. I treat any separator in the text as cut off. I prefer this to comparing heights, because styles add their own vertical padding to the hint, and a height comparison could raise tips on ordinary cells.

Titles need a different route. A header paints its sections itself and does not ask a delegate about them, so the override in `CentredCheckDelegate` never hears of them. I can't subclass the header without replacing the one the view creates, which would disturb the setup around it. A small `QObject` that filters events on the header's viewport is enough. `TitleTips` is a child of the header, so the two go away together and the grid needs no new member.

The filter looks at `QEvent::ToolTip` and hands every other event to the base implementation. It finds the section under the mouse and compares `sectionSizeHint` with `sectionSize`. This is the same hint that `fitColumns()` uses for the title, so a column sized to its title raises no tip. When the position is outside the sections, when the title fits, or when the model gives a tool tip for the header, the filter returns false and the header does what it does now.

How the text is shown matters as well. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long note passed as it stands would become a single line that may run off the screen, and a value containing a tag would be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields a paragraph that can wrap. That function recognises `'\n'` and not the line separator, so I convert the separators back first.

Take a text for which the column wants 500 pixels. Under the present lines the column becomes 320, the cell shows the start and an ellipsis, and hovering shows nothing unless the model supplies a tip. Under the new lines the one-line hint is close to 500 and the cell is about 320 wide, so the whole text appears. For a text that wants 100 in that same column, the comparison fails and the base handling runs exactly as before.

For a title, suppose `sectionSizeHint` gives 120 and the user has dragged the column to 60. Today the title is elided and hovering adds nothing. With the filter, 120 is greater than 60, so the title appears in full. If the column is dragged back to 120, the two values are equal, and the `<=` in the filter means no tip. The hint includes margins, so within a few pixels of the limit it can offer a tip for a title that is just readable, which does no harm.

Flag cells stay quiet. `paint` clears their text and draws only the box, and the model gives a check state in place of the digits, so the text in the style option is empty and `helpEvent` goes straight to the base. A cell that is partly scrolled out of view is judged by its full width, not by its visible part. I think that is right, since scrolling already reveals it. The tip is tied to the cell's or section's rectangle, so it does not linger over a neighbour.

A test should send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down a long value that is clamped, a short value that leaves the text empty, a value with a line break in a wide column, and a value with `<` in it, which must arrive escaped. For the header it should narrow a section below its hint and then widen it again. Column widths, the remembered drags and the check box handling are not touched, so existing callers, which just construct the grid over a data source, need no change.

@@ -5,7 +5,8 @@
  * each column from its title and contents. Widths the user drags are kept by field name in
  * userWidths_, and fitting_ marks the grid's own resizes so they are not taken for drags.
  * readOnly_ sets the model's editability, the edit triggers and the selection behaviour.
- * CentredCheckDelegate draws check cells with the box centred.
+ * CentredCheckDelegate draws check cells with the box centred, and shows the whole text of a cell
+ * that cuts it short in a tool tip. TitleTips does the same for the column titles.
  */
 #include "widgets/DBGrid.h"
 
@@ -16,15 +17,32 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// Shows in a tool tip the whole of a text that the grid cuts short. The tip belongs to `area`, in
+// the viewport's coordinates, and goes when the mouse leaves it.
+void showWholeText(QHelpEvent* event, QWidget* viewport, const QRect& area, QString text)
+{
+    // Item views hold a line break as a line separator, which the conversion below does not know.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Only rich text wraps in a tool tip. The conversion escapes the text, so a '<' in the data
+    // is shown as it stands.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    event->accept();
+}
+
 // Draws a cell that holds a check box without text with the box centred, and
-// ticks it on a click on the box or Space where the grid is editable.
+// ticks it on a click on the box or Space where the grid is editable. A text
+// cell that cannot show its whole text shows it in a tool tip.
 class CentredCheckDelegate : public QStyledItemDelegate
 {
 public:
@@ -81,7 +99,37 @@
         return WidgetErrors::guarded([&] { model->setData(index, next, Qt::CheckStateRole); });
     }
 
+    // The mouse rests on a cell: a text that is cut short is shown whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip the model gives itself comes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The default handling shows an empty tip here, which hides the one of another cell.
+        if (cell.text.isEmpty() || !isCutShort(cell, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, view->viewport(), option.rect, cell.text);
+        return true;
+    }
+
 private:
+    // Whether the cell is too small for its text. `cell` is filled by initStyleOption().
+    bool isCutShort(const QStyleOptionViewItem& cell, const QModelIndex& index) const
+    {
+        // A row is one line high, so further lines are never seen whole.
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return true;
+        // Without a rectangle and without wrapping, the hint is the width of the text on one
+        // line, as the view measures it for sizeHintForColumn().
+        QStyleOptionViewItem line = cell;
+        line.rect = QRect();
+        line.features &= ~QStyleOptionViewItem::WrapText;
+        return sizeHint(line, index).width() > cell.rect.width();
+    }
+
     static QRect boxRect(const QStyleOptionViewItem& option)
     {
         const QWidget* widget = option.widget;
@@ -92,6 +140,43 @@
         // 100x22 cell.
         return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
     }
+};
+
+// Shows a column title that its section cuts short whole in a tool tip. The
+// header paints its titles without a delegate, so this filters the events of
+// its viewport. The header owns it.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(QHeaderView* header)
+        : QObject(header)
+        , header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        const QAbstractItemModel* model = header_->model();
+        // The header handles the event itself where no title is cut short.
+        if (!model || section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section))
+            return false;
+        // A tip the model gives itself comes first.
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        showWholeText(help, header_->viewport(), area,
+                      model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
 };
 
 } // namespace
@@ -109,6 +194,8 @@
     verticalHeader()->setResizeContentsPrecision(200);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    // An elided title is shown whole in a tool tip. The header owns the filter.
+    new TitleTips(horizontalHeader());
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The user cannot drag a column narrower than minimumColumnWidth.
     horizontalHeader()->setMinimumSectionSize(minimumColumnWidth);
@@ -195,7 +282,8 @@
         }
         // The header's own hint holds the title with its margins and sort arrow room.
         const int wanted = qMax(header->sectionSizeHint(c), sizeHintForColumn(c));
-        // The wanted width is clamped: 500 becomes 320 and 10 becomes 40.
+        // The wanted width is clamped: 500 becomes 320 and 10 becomes 40. A text cut short by
+        // this is shown whole in a tool tip.
         header->resizeSection(c, qBound(minimumColumnWidth, wanted, maximumColumnWidth));
     }
     fitting_ = false;
